The menu checks in the designer command tests cannot tell a missing menu item from one that has the state being tested. A lookup of an id that the menu lacks makes the item look grayed, and the check that the tab-order item is marked would pass without that item. Asking whether an item is grayed, or whether the tab-order item is checked, should fail the test and name the id when the menu has no such item. Results for items that exist must stay the same, and a test should pin down the missing-item case.

`GetMenuState` answers -1 for an id the menu does not have. `UINT` is 16 bits wide here, so that value is 0xFFFF and every flag in it is set. The present `grayed` masks it with `MF_GRAYED`, gets a nonzero result and answers true. Its comment even records that a missing item counts as grayed. That makes the absence of an item indistinguishable from the state the test wants to see.

The mark on the tab-order item has the same problem. The test that types into a number box compares `GetMenuState(...) & MF_CHECKED` with `MF_CHECKED`. If the item were missing, 0xFFFF masked with 0x0008 would give 0x0008, and the check would pass. The test on a form without focusable objects expects 0 from the same mask, so it would fail on a missing item, but its message would suggest that the mark was left on rather than that the item is gone.

The cause is the same in both places: a flag is taken out of the answer before anyone asks whether the answer describes an item at all. I therefore want one function that reads the flags and deals with -1 first, with the grayed and checked questions built on it. Testing for -1 separately at each call would repeat the condition, and the next check could easily forget it. Calling the function `itemFlags` keeps its job plain, and `checked` then reads like `grayed` at the place of use.

For a missing item, `itemFlags` records a non-fatal failure and returns 0. An `ASSERT_` macro is no option, because it needs a function that returns void and these helpers return values. Returning 0 instead of the raw 0xFFFF means that the caller does not also see every flag set. An `EXPECT_TRUE` around the call then fails as well, while an `EXPECT_FALSE` passes but the test is already marked as failed by the recorded failure. In both cases the message contains the id, so the reader knows which item to look for.

`grayed` runs `_UPDATEMENU` before it reads, and I keep that, because graying depends on the form and the selection at that moment. `checked` must not do the same. The two tab-order checks now read the menu as the command left it, and an extra `_UPDATEMENU` could set or clear the mark itself and hide a command that forgot to. The difference is easy to take for an oversight, so the comment on `checked` states it.

Two inputs show the effect. For id 40 on a menu without it, the present `grayed` computes 0xFFFF & 0x0001, which is 1, and answers true with no complaint. With the new code it records "the menu has no item 40" and answers false. For an existing item whose flags are `MF_CHECKED`, which is 0x0008, `grayed` answers false before and after, and the tab-order check holds both as the old mask comparison and as `checked`. The results for existing items therefore do not move.

The missing-item behaviour needs a test of its own, since a helper that quietly went back to masking -1 would leave the other tests green. The macro `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, requires exactly one and matches its text. The header belongs to the test library already in use. I put it ahead of the designer headers, so that the Windows-style macros those bring in cannot interfere with it. The new test also stores each answer and expects false, starting from true so that a skipped assignment would show.

That test needs an id that is certainly absent. I use 40, the placeholder that start-up replaces with the pattern swatches, because an arbitrary large number would say nothing about this menu. Other tests that mask `GetMenuState` directly for a mark probably deserve the same treatment, but whether their items are really in the menu still has to be checked first, so I limit this to graying and the tab-order item.

@@ -1,6 +1,8 @@
 // The command processor as the host's menu drives it: undo after delete and after other commands,
 // menu graying, bring to front and send to back, the tab-order mode typed into, and the start-up
 // of the frame's children.
+#include <gtest/gtest-spi.h>
+
 #include "designer/designer_settings.h"
 #include "file_lock.h"
 #include "designer/tab_order.h"
@@ -16,12 +18,27 @@
 // 76, 401) are menu ids too.
 constexpr WORD kUndo = 20, kCut = 21, kCopy = 22, kPaste = 23, kDelete = 24, kHelp = 18, kFront = 60, kBack = 61, kTabOrder = 64, kGroup = 580;
 
+// The flags of one item of the frame's menu. `GetMenuState` gives -1, with all bits set, for an id
+// the menu lacks, so any flag asked for would seem to be set. A missing item therefore fails the
+// test here, by its id, and counts as having no flags.
+UINT itemFlags(HWND frame, UINT item) {
+  UINT flags = GetMenuState(GetMenu(frame), item, MF_BYCOMMAND);
+  if (flags != static_cast<UINT>(-1)) return flags;
+  ADD_FAILURE() << "the menu has no item " << item;
+  return 0;
+}
+
 // Runs `_UPDATEMENU` before reading the item, so the answer reflects the form and selection of
-// this moment. `GetMenuState` gives -1, with all bits set, for an id the menu lacks, so a missing
-// item also counts as grayed here.
+// this moment.
 bool grayed(HWND frame, UINT item) {
   _UPDATEMENU(frame);
-  return (GetMenuState(GetMenu(frame), item, MF_BYCOMMAND) & MF_GRAYED) != 0;
+  return (itemFlags(frame, item) & MF_GRAYED) != 0;
+}
+
+// Reads the mark as the last command left it. `_UPDATEMENU` is not run first, as it could hide a
+// command that forgot to set or clear the mark.
+bool checked(HWND frame, UINT item) {
+  return (itemFlags(frame, item) & MF_CHECKED) != 0;
 }
 
 TEST_F(DesignerTest, DeleteThenUndoBringsTheObjectBackSelectedOnce) {
@@ -95,6 +112,17 @@
   EXPECT_TRUE(grayed(frame_, kFront));
 }
 
+// Start-up replaces the placeholder item 40 with the pattern swatches, so the menu lacks that id.
+// Asking for its state must fail with the id in the message instead of finding every flag set.
+TEST_F(DesignerTest, AskingForTheStateOfAMissingMenuItemFails) {
+  bool answer = true;
+  EXPECT_NONFATAL_FAILURE(answer = checked(frame_, 40), "the menu has no item 40");
+  EXPECT_FALSE(answer);
+  answer = true;
+  EXPECT_NONFATAL_FAILURE(answer = grayed(frame_, 40), "the menu has no item 40");
+  EXPECT_FALSE(answer);
+}
+
 // An object's index is its place from back to front, and drawn objects keep the lower indexes.
 // With a rectangle, an edit box and an ellipse, the rectangle brought to front ends at 1: the
 // ellipse is then at 0 and the edit box at 2.
@@ -132,7 +160,7 @@
   command(kTabOrder);
   ASSERT_TRUE(designer::state().tabOrder.on);
   EXPECT_EQ(_GETPLTORDERING(), 1);
-  EXPECT_EQ((GetMenuState(GetMenu(frame_), kTabOrder, MF_BYCOMMAND) & MF_CHECKED), MF_CHECKED);
+  EXPECT_TRUE(checked(frame_, kTabOrder));
   // The surface refuses clicks while the mode is on.
   int beeps = PltTestBeepCount();
   // The edit boxes end at x = 150, so this point hits the bare surface. The beep counter is
@@ -169,7 +197,7 @@
   draw(kKindRectangle, 30, 30, 90, 90);
   command(kTabOrder);
   EXPECT_FALSE(designer::state().tabOrder.on);
-  EXPECT_EQ((GetMenuState(GetMenu(frame_), kTabOrder, MF_BYCOMMAND) & MF_CHECKED), 0u);
+  EXPECT_FALSE(checked(frame_, kTabOrder));
 }
 
 // One command works both ways: on several selected objects it makes a group, on a group it takes
